In the main window, the code that places a loaded method's scale is hard to follow. `MitemLoadMethodClick` decides inside four levels of nested conditions, and `ShowSettings("scale")` is written out three times for outcomes that are all the same. The 100-character limit on a method's path is also a bare number, given separately when a method is opened and when it is saved, so the two could drift apart. Please have the scale shown from one place and the limit stated once. Dialogs, their texts, their order and the status sent to the autosampler program must stay as they are.

After a method is loaded, `MitemLoadMethodClick` has one question left about the scale: should it go to the active chromatogram window or not? The present code mixes the answer with the action. It tests for an active view, then `hasPoints()`, then `request.runRequested`, then the dialog's result, and three of the resulting branches end in the same `ShowSettings("scale")`. A reader has to trace all of them to see that they differ only in how they get there, and a further case would probably bring a fourth copy of the call.

The path limit is a smaller case of the same repetition. Opening stores `path.left(100)` in `currentMethodPath`, and saving passes `methodSavePath.left(100)` to the view. A comment beside the first says that a chromatogram records its method with the same limit, but nothing ties the two numbers together. Changing one of them would leave the window and the chromatogram holding different texts for one long path.

I separate the decision from the action. `methodScaleWanted` takes the form and returns whether the scale is to be shown, and `MitemLoadMethodClick` calls `ShowSettings("scale")` once when it returns true. With early returns each rule reads on its own: no active chromatogram gives false, a window without points gives true, and a window with points during a requested load gives false. Only after those does the dialog appear. The limit becomes `methodPathLimit`, which both `left` calls use, and its comment now covers both uses.

Flattening the branches inside `MitemLoadMethodClick` itself does not work as well. Early returns there would skip the block that follows, which clears `request.runRequested` and sends status 32, so a requested load with points in the active window would never be reported. A private member would also serve, but it needs a declaration in the class for something only this handler uses. Everything the decision touches is public on `TMainForm`: `activeChromatogram`, `request` and `NewChromatogramWindow`. A local function in the unnamed namespace, next to `confirmOverwrite`, is therefore enough.

The function does more than answer a question, because an Abort answer opens a new chromatogram window before it returns true. I keep that step inside and say so in the comment, since the window has to exist before the scale is shown. `NewChromatogramWindow` may be unset, so the test for it stays: Abort without the callback falls through to the last return, which is true only for OK, and gives false. Cancel and None give false in the same way. The dialog object is now destroyed before `ShowSettings("scale")` runs instead of after it. By then `exec()` has already returned, so I expect no visible difference.

Take a user who loads a method while the active chromatogram has points, with `request.runRequested` false, and answers Abort with the callback set. Today the innermost branch calls `NewChromatogramWindow()` and then `ShowSettings("scale")`. Under the new code `methodScaleWanted` makes the same call and returns true, and the handler then shows the scale. If `request.runRequested` is true instead, today's `else if` is false and nothing is shown. The new function returns false before it constructs the dialog, and the block that sends 32 still runs.

For the limit, a path of 120 characters is cut to its first 100 both on opening and on saving, now as before, and a path of 40 characters passes through whole. The autosampler code also enters through `MitemLoadMethodClick`, so `request.runRequested` has to be read at the same moment as today, after `btnApplySettingsClick()` has returned. Applying settings probably runs the event loop while it waits for the detector, so I read the flag from the form inside the function and do not take a copy earlier.

Tests should pin down the outcomes with a substitute view: no points shows the scale without a question, points with OK shows it, points with Cancel does not, and Abort is tried both with and without the callback. A requested load with points should show no dialog and still send status 32. A path longer than 100 characters, opened and then saved under a long name, would cover the shared limit.

@@ -27,6 +27,33 @@
 bool confirmOverwrite() {
     return orvi::showWarning(LibraryOverwriteQuestion, orvi::mbOK | orvi::mbCancel) ==
            orvi::ModalResult::OK;
+}
+
+// A method's path is cut to this many characters, both as the current method and where a
+// chromatogram records it.
+constexpr int methodPathLimit = 100;
+
+// Whether the loaded method's scale is to be shown in the active chromatogram window. May ask the
+// user; on Abort a new chromatogram window is opened first, when that callback is set.
+bool methodScaleWanted(TMainForm& form) {
+    const ChromatogramView* view = form.activeChromatogram();
+    if (!view)
+        return false;
+    if (!view->hasPoints())
+        return true;
+    // No question for a method the autosampler program asked for: nobody is there to answer,
+    // and the run that follows opens a window of its own that takes the scale.
+    if (form.request.runRequested)
+        return false;
+    TDlgSetScale question(&form);
+    question.lblExplanation->setText("The scale-settings of this method will be set\r\n in the "
+                                     "current active chromatogram-window !!");
+    const auto answer = static_cast<orvi::ModalResult>(question.exec());
+    if (answer == orvi::ModalResult::Abort && form.NewChromatogramWindow) {
+        form.NewChromatogramWindow();
+        return true;
+    }
+    return answer == orvi::ModalResult::OK;
 }
 
 } // namespace
@@ -96,9 +123,7 @@
 
 void TMainForm::MitemLoadMethodClick() {
     const bool loaded = OpenFromLibrary(LibraryKind::Method, [this](const QString& path) {
-        // The path is cut to 100 characters, the same limit used when a chromatogram records its
-        // method.
-        currentMethodPath = path.left(100);
+        currentMethodPath = path.left(methodPathLimit);
         ReadSettingsFile("methodfile", path);
     });
     if (loaded) {
@@ -112,27 +137,8 @@
                 orvi::ModalResult::OK)
             btnApplySettingsClick();
 
-        if (ChromatogramView* view = activeChromatogram()) {
-            if (!view->hasPoints()) {
-                ShowSettings("scale");
-            } else if (!request.runRequested) {
-                // Not for a method the autosampler program asked for: nobody is there to answer,
-                // and the run that follows opens a window of its own that takes the scale.
-                TDlgSetScale question(this);
-                question.lblExplanation->setText(
-                    "The scale-settings of this method will be set\r\n in the current active "
-                    "chromatogram-window !!");
-                const auto answer = static_cast<orvi::ModalResult>(question.exec());
-                if (answer == orvi::ModalResult::OK) {
-                    ShowSettings("scale");
-                } else if (answer == orvi::ModalResult::Abort && NewChromatogramWindow) {
-                    // Abort opens a new chromatogram window for the scale when that callback is
-                    // set; otherwise nothing is shown.
-                    NewChromatogramWindow();
-                    ShowSettings("scale");
-                }
-            }
-        }
+        if (methodScaleWanted(*this))
+            ShowSettings("scale");
     }
     if (request.runRequested) {
         request.runRequested = false;
@@ -163,7 +169,7 @@
     }
     WriteSettingsFile("methodfile", methodSavePath);
     if (ChromatogramView* view = activeChromatogram())
-        view->setMethodPath(methodSavePath.left(100));
+        view->setMethodPath(methodSavePath.left(methodPathLimit));
 }
 
 void TMainForm::btnMainNotesClick() {
